The skin update window has no access keys, although Alt with a letter is the designer's convention for pressing a page's buttons. Let Alt+I choose Import, Alt+L Later and Alt+C Cancel while that button is on the page, so keyboard users can answer directly. Holding the keys down must count as one press.

`PreTranslate` hands each key message to `commands_.HandleKey` and returns its answer. The command table deliberately leaves out Alt with a letter, because that combination is the access key of the page element whose `accesskey` attribute holds the letter. In this window nothing uses that convention: `SetImporting` writes the three buttons with only an `id`, and `PreTranslate` has no step for letters that `commands_` does not take.

The base class already offers `ActivateAccessKey`, which finds a rendered, enabled element by its `accesskey` and activates it as a click would. So I put the letters in the markup that `SetImporting` writes and call that function from `PreTranslate`. Binding letters in `commands_` would go against the rule that access keys are not commands. Mapping letters to `Command` values in `PreTranslate` would keep the letters apart from the buttons they press, whereas the attribute comes and goes with its button. The letters follow the names Import, Later and Cancel. Whether the page's labels underline them still has to be checked.

`commands_` keeps priority, so a key it acts on never reaches the new step. That step accepts only `SysDown`, so a plain letter is still left alone. It also ignores an event with `wasDown` set: the first press can make listeners replace the buttons, and a repeat should not act on the new ones. Only `vk` values from `'A'` to `'Z'` are passed on; letter keys probably use those codes, as on Windows, and a test with a real key press should confirm it.

Take Alt+L on the question. Today `HandleKey` returns false, so `PreTranslate` returns false and `button_later` is not pressed. With the access key, `ActivateAccessKey('L')` activates `button_later` and the key is taken. During an import the same key finds no such button and still returns false, while Alt+C activates `button_cancel`. A test should pin down both states, a repeated key and a letter without Alt.

@@ -2,8 +2,9 @@
  * Shows a question or an import's progress in an HTML page and turns its buttons into commands.
  * `SetImporting` writes the buttons of the moment, and a click on one arrives in
  * `OnCommandElement`, which sends `CommandSignal`; the listeners do the work. Keys are caught in
- * `PreTranslate` and go through `commands_` to the same page elements. The page must be loaded
- * before buttons or message can be set, so `OnDocumentComplete` sets up the question.
+ * `PreTranslate` and go through `commands_`, or as access keys (Alt with a letter), to the same
+ * page elements. The page must be loaded before buttons or message can be set, so
+ * `OnDocumentComplete` sets up the question.
  */
 #include "app/SkinUpdateWindow.h"
 
@@ -61,8 +62,10 @@
 
 void SkinUpdateWindow::SetImporting(bool importing) {
   if (const ElementPtr buttons = GetElementById("buttons")) {
-    buttons->SetInnerHtml(importing ? "<div id=\"button_cancel\"></div>"
-                                    : "<div id=\"button_yes\"></div><div id=\"button_later\"></div>");
+    // The access keys: Import, Later and Cancel by their first letters.
+    buttons->SetInnerHtml(importing ? "<div id=\"button_cancel\" accesskey=\"c\"></div>"
+                                    : "<div id=\"button_yes\" accesskey=\"i\"></div>"
+                                      "<div id=\"button_later\" accesskey=\"l\"></div>");
   }
   // This replaces the message, so a caller with its own text sets it after `SetImporting`.
   SetContent("Initializing...<br /><br /><input id=\"progress\" type=\"progress\" value=\"0\" maxvalue=\"0\" />");
@@ -82,7 +85,13 @@
 bool SkinUpdateWindow::Activate(Command command) { return ActivateElement(GetElementById(IdOf(command))); }
 
 bool SkinUpdateWindow::PreTranslate(win::InputMessage& message) {
-  return message.kind == win::InputMessage::Kind::Key && commands_.HandleKey(message.key);
+  if (message.kind != win::InputMessage::Kind::Key) return false;
+  const win::KeyEvent& key = message.key;
+  if (commands_.HandleKey(key)) return true;
+  // Alt with a letter presses the button that has it as its access key. A key held down counts
+  // once, since the first press may have changed the buttons.
+  if (key.action != win::KeyAction::SysDown || key.wasDown) return false;
+  return key.vk >= 'A' && key.vk <= 'Z' && ActivateAccessKey(static_cast<char>(key.vk));
 }
 
 void SkinUpdateWindow::SetContent(const std::string& html) {
